The transmitter entry point tests look at the schematic's samples per bit, bit time and settings only after AMI_Init has returned. A value stored too late, after the columns were already shaped, would therefore go unnoticed, although one test name promises that a zero count reaches Setup. The tests should show what Setup itself finds, for every column of a matrix: the samples per bit, the bit time and the four settings, including the defaults that stay when the parameter text is empty. They should also show that both ports have their arrays by then.

The scripted schematic's Setup does one thing today: it records the letter S and returns the scripted result. That is enough to prove the order of the phases, but it says nothing about the state in which a phase runs. The assertions on values read the Model through the handle, and they do so once Init has returned.

That leaves a gap in the samples-per-bit test. Its name says that zero reaches Setup, yet it compares made.Model.SamplesPerBit and made.Model.BitTime after the call. If the entry point ran the columns first and assigned those two members afterwards, both comparisons would still hold. A real schematic probably computes its filters in Setup, so such an ordering mistake would shape the matrix with the wrong timing while the test stayed green.

Take the case with the ratio 0.4. Init receives a sample interval of 1e-12 and a bit time of 0.4e-12, and the expected count is 0. With the present lines the test passes as soon as the model holds 0 at the end, whatever Setup worked with. With the new lines the test also needs exactly one recorded Setup, and that record must hold the count 0 and the bit time 0.4e-12. A late assignment then fails on the recorded count, because the schematic's own default is 32.

The observation has to be made inside Setup, and it has to survive until the test can read it. The script object already carries the recorded calls from the schematic to the test, so I put the records next to them. A small SetupView holds the samples per bit, the bit time, DE, VOD, gain, DE_range and whether both ports are attached, and the script keeps one view per Setup. Keeping them in the schematic would also work, but they would then go away when Close frees the instance, and the timing test closes its handle inside the loop.

I considered asserting directly inside Setup. That would need the expected values in the script, and a Setup that never runs would assert nothing. Recording and comparing afterwards keeps the expectations in the tests, and the size check on the records catches a missing or an additional Setup. Setup takes its view before it returns the scripted result, so a Setup told to fail leaves a view as well, just as it leaves its letter.

The ports deserve the same treatment. The first test already checks that WaveIn has no array once AMI_Init is over, but that check would also hold if no array had ever been attached before Setup. I add the counterpart: for the two columns of that matrix there are two views, and in each of them both WaveIn and WaveOut have buffer memory. The entry points attach one-item arrays before the first column and detach them after the last, so this holds for the program as it stands.

The values also need a test with more than one column, because a schematic that goes through several cycles could lose a setting between them. The new test gives Init three columns of one sample each and expects three views. It passes a bit time of 1.6e-10, which with the sample interval of 1e-11 makes 16 samples per bit. I choose 16 on purpose: the default count is 32, so a matrix at 32 samples per bit could not tell an assigned value from an untouched one. The settings 3, 5, 0.5 and 0 differ from their defaults for the same reason.

The second half of that test covers empty parameter text. There Setup should find 7, 7, 1.0 and 1.0, while the timing still comes from the arguments, so the count is again 16. This separates the two sources: unread settings fall back to the schematic's values, and the samples per bit and the bit time do not. Init still returns 1 here, since an unread setting is reported in the message and does not refuse the call.

Two details need care. The views accumulate in the script in the same way as the calls, so the loop over the ratios has to clear them at the end of each case; otherwise the second case would find two views and its size check would fail. In the new test I reset the whole script between the two Init calls. In the loop I also compare the views only after Close, so that a failing size assertion, which leaves the test at once, does not leak the instance.

For the bit time I use EXPECT_DOUBLE_EQ, as the timing test already does. The settings are compared with EXPECT_EQ, because 0.5, 1.0 and 0 are exact in a double. The existing assertions keep their conditions, so the checks on the model after Init remain beside the new ones. Nothing outside the tests has to change, since the views use only members that the scripted schematic already has and GetBufferMemory from the buffer class.

@@ -24,6 +24,18 @@
     bool failFinalize = false;
     long failingFiring = -1;  // firing number (from 0, over all columns) whose Run fails
     std::vector<std::string> calls;
+
+    // The schematic's members as one Setup found them, before any later phase or assignment.
+    struct SetupView {
+        int samplesPerBit;
+        double bitTime;
+        int DE;
+        int VOD;
+        double gain;
+        double DE_range;
+        bool portsAttached;  // both WaveIn and WaveOut had an array
+    };
+    std::vector<SetupView> setups;  // one per Setup, in order; outlives the instance
 };
 // A single shared object, because the schematic lives inside the Instance that Init creates, out
 // of the test's direct reach. SetUp resets it before each test.
@@ -34,7 +46,12 @@
 public:
     // Record appends the phase letter before returning the scripted result, so a failing phase
     // also leaves its letter.
-    bool Setup() override { return Record("S", !script.failSetup); }
+    bool Setup() override {
+        // Noted whatever result is scripted, so a failing Setup leaves its view too.
+        const bool portsAttached = WaveIn.GetBufferMemory() != nullptr && WaveOut.GetBufferMemory() != nullptr;
+        script.setups.push_back({SamplesPerBit, BitTime, DE, VOD, gain, DE_range, portsAttached});
+        return Record("S", !script.failSetup);
+    }
     bool Initialize() override { return Record("I", !script.failInitialize); }
     bool Run() override {
         script.calls.push_back("R");
@@ -119,6 +136,9 @@
     EXPECT_EQ(Calls(), "SIRRRFSIRRRF");
     EXPECT_EQ(std::vector<double>(matrix, matrix + 6), (std::vector<double>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(msg, sentinel);  // no message: the caller's pointer is untouched
+    ASSERT_EQ(script.setups.size(), 2u);
+    EXPECT_TRUE(script.setups[0].portsAttached);
+    EXPECT_TRUE(script.setups[1].portsAttached);
     EXPECT_EQ(instance().Model.WaveIn.GetBufferMemory(), nullptr);  // port arrays gone with AMI_Init
 }
 
@@ -192,6 +212,11 @@
         EXPECT_EQ(made.Model.SamplesPerBit, c.expected) << c.ratio;
         EXPECT_DOUBLE_EQ(made.Model.BitTime, c.ratio * 1e-12);
         Entry::Close(h);
+        // The values were there when Setup ran, not only once Init had returned.
+        ASSERT_EQ(script.setups.size(), 1u) << c.ratio;
+        EXPECT_EQ(script.setups[0].samplesPerBit, c.expected) << c.ratio;
+        EXPECT_DOUBLE_EQ(script.setups[0].bitTime, c.ratio * 1e-12);
+        script.setups.clear();  // the next case counts its own
     }
 }
 
@@ -287,6 +312,34 @@
     handle = nullptr;
 }
 
+// Timing and settings are in place before the first column's Setup and still there for the later
+// ones. The first call's values all differ from the schematic's defaults (32 samples per bit, bit
+// time 1e-10, DE 7, VOD 7, gain 1.0, DE_range 1.0), so a Setup that ran too early would show.
+TEST_F(TxEntryPointsTest, EverySetupFindsTheTimingAndTheSettingsInPlace) {
+    double matrix[3] = {1, 2, 3};
+    ASSERT_EQ(Init(matrix, 1, 2, 1.6e-10), 1);
+    ASSERT_EQ(script.setups.size(), 3u);
+    for (const Script::SetupView& seen : script.setups) {
+        EXPECT_EQ(seen.samplesPerBit, 16);
+        EXPECT_DOUBLE_EQ(seen.bitTime, 1.6e-10);
+        EXPECT_EQ(seen.DE, 3);
+        EXPECT_EQ(seen.VOD, 5);
+        EXPECT_EQ(seen.gain, 0.5);
+        EXPECT_EQ(seen.DE_range, 0);
+    }
+    Entry::Close(handle);
+
+    // Empty parameter text: the defaults for the settings, but the timing of the arguments.
+    script = Script();
+    ASSERT_EQ(Entry::Init(matrix, 1, 0, 1e-11, 1.6e-10, "", nullptr, &handle, &msg), 1);
+    ASSERT_EQ(script.setups.size(), 1u);
+    EXPECT_EQ(script.setups[0].samplesPerBit, 16);
+    EXPECT_EQ(script.setups[0].DE, 7);
+    EXPECT_EQ(script.setups[0].VOD, 7);
+    EXPECT_EQ(script.setups[0].gain, 1.0);
+    EXPECT_EQ(script.setups[0].DE_range, 1.0);
+}
+
 // With no parameter text all four settings are reported first, and only then the refused matrix.
 TEST_F(TxEntryPointsTest, RefusedArgumentsAreReportedAfterTheSettings) {
     ASSERT_EQ(Entry::Init(nullptr, 4, 0, 1e-11, 3.2e-10, nullptr, nullptr, &handle, &msg), 0);
